Let a CWRITE item say how many bytes it takes. Today a constant's size follows its value, so on the 16-bit core 5 takes one byte and 300 takes two. A computed item is always a WORD, so a 32-bit result cannot be stored. A table with fixed-size entries is therefore awkward to write.

BYTE, WORD or DWORD before an item should set its size: a shorter value is filled up with zeros, a longer one keeps its low bytes. A bare label should also write its address, not whatever W holds. Other items without a size word must write what they write now.

The size of a CWRITE item is decided today by what the item happens to be. `Cwrite_constant` picks one, two or four bytes from the value of `k`, a variable gives the bytes of its own kind, and a computed item goes into PP7 and PP7H as a WORD. Nothing in the list lets the program say otherwise.

That hurts as soon as the data is read back at fixed steps. On the 16-bit core, the items 5 and 300 give the bytes 5, 44 and 1. A program that meant two WORD entries finds 5 + 256 * 44 in the first one. It can only work around this by copying each constant into a WORD variable first, or by writing the zero bytes by hand.

A negative constant has a second problem. `x.value().as_number()` takes -5 as 251, so it is written as the single byte 251. That is right for a byte, but a WORD entry of -5 should be 251 followed by 255. Filling the single byte up with a zero would store 251, so the sized case has to start from the constant as it was written and not from `as_number()`.

Computed items lose data instead of shifting it. The expression is always compiled as `Kind_word`, so a 32-bit sum loses its upper half before `Cwrite_bytes` sees it. Here the size has to be known before the expression is compiled, and an option applied to the finished bytes would come too late.

Labels are the remaining odd case. The switch in `Cwrite_item` has no `Kind_label`, so a label falls into `default: break;` and `Call_write` writes whatever W holds at that moment. Once a label can carry WORD or DWORD it needs a proper road anyway, and it would be strange to leave the bare form writing a leftover. A bare label will take two bytes, or four when `Code_above_64k()` holds. Four fits the way a constant above 65535 already takes four bytes, and it lets a DWORD read the address back.

For the syntax I put the type word before the item, because BYTE, WORD and DWORD are how the language already names these sizes. Always widening constants to WORD would be simpler, but on the 16-bit core it would change the contents of every existing table with small constants. The word is recognised with `Peek_token`, so a longer name such as WORD1 is not mistaken for it. If `Lookup_variable` finds the word as a name of the program's own, it stays that name. Whether such a declaration is accepted at all probably depends on the reserved words, but the check costs nothing.

All the item code relies on one convention: the last byte is left in W and the final `Call_write` stores it. I keep that and add the zeros in the same form, in `Cwrite_padding`. It first writes the byte that is waiting and then loads a zero, which waits in turn. Without a size word the size is 0, so the loop never runs and the calls stay as they are.

The 14-bit core needs some care, because two bytes share a program word there. A BYTE variable already clears EEDATH, so its word is complete and WORD adds nothing to it. That is why the padding rounds an odd count up to the next pair. With DWORD, the same variable gets one more program word of zero. A constant 5 under DWORD loads EEDATH with 0 and W with 5, calls c@write, then loads both with 0 for the second call.

For a sized constant I take `written_constant.bits_at(size)`, which the operand header describes as the low bytes of the two's complement. WORD 5 and WORD 300 then give 5, 0, 44, 1 on the 16-bit core, and WORD -5 gives 251, 255. BYTE 300 gives 44, which follows the rule of the typed moves that narrowing keeps the low bytes. The 14-bit check runs on the cut value, so BYTE 300 passes it, while WORD -5 should be refused with the existing message because 65531 needs more than 14 bits.

Floating-point items keep their four format bytes when no size is given. A size word asks for an integer, so a FLOAT variable goes through `Move_float_to_dword` into a temporary, and a float constant goes through `Load_dword_float_constant`, which is documented to truncate toward zero with a warning. Using that loader means the warning does not have to be reproduced here. The range check for 14-bit words is made first, so that a constant which cannot fit is still reported.

A computed item with DWORD is compiled into a temporary of that kind, the same way `Compile_wide_address` does it. I prefer this to widening PP7, because other library code probably has its own uses for the upper PP7 bytes. BYTE and WORD stay on the present PP7 road and differ only in how many bytes are written. BYTE still evaluates the expression as a WORD, so intermediate results are not cut early.

Array elements and bits keep their loads and record how many bytes they give, and the padding after the switch does the rest. A quoted text applies the size to each character, so WORD "AB" on the 16-bit core gives 65, 0, 66, 0. On the 14-bit core each character already fills a program word, so WORD changes nothing there. The label's third byte uses the `>> 16` form that `Load_upper_address` already writes, so no new assembler expression is introduced.

`Compile_cwrite` keeps its signature, and the dispatch table calls it with no arguments, so nothing outside has to follow. Inside, the checks are shared: the report for values too wide for 14-bit words moves into one helper, because the truncated float constant needs it too. The comments on constants and floats have to say which case they describe, and the comment on `Compile_cwrite` should state the default sizes, since a table's layout depends on them.

Tests should first pin the unsized list on both cores, comparing the instructions for constants, variables, texts and expressions with the present ones. Then they should cover WORD 5, WORD -5 and BYTE 300, a DWORD sum whose upper half is not zero, and a BYTE variable under DWORD on the 14-bit core, which must give exactly two calls of c@write. A bare label should load its low and high bytes, and a size word with no item after it must end in an error.

@@ -1,5 +1,7 @@
 // CREAD, CWRITE and CERASE: a program's access to its own program memory
 // through the library routines c@read, c@write, C@erase and C@erase2.
+// An item of CWRITE's list takes the size of its value, or the size that a
+// word before it names: BYTE, WORD or DWORD ("[WORD 5, DWORD A * B]").
 #include <cstdint>
 #include <string>
 
@@ -91,6 +93,22 @@
 
 // ---- CWRITE items ------------------------------------------------------------------
 
+// The size word before an item, BYTE, WORD or DWORD: its byte count, the
+// cursor after the word. Without one 0, and nothing is read; a name of the
+// program's own that reads so stays that name.
+int Read_item_size() {
+    Peek_token();
+    const std::string word = Source.Token_buffer;
+    const int size = word == "BYTE" ? 1 : word == "WORD" ? 2 : word == "DWORD" ? 4 : 0;
+    if (size == 0 || Lookup_variable(0, word)) return 0;
+    Get_token();
+    return size;
+}
+
+// How many of an item's own bytes are written: all of them, or the low ones
+// that its size leaves.
+int Bytes_within(int own, int size) { return size == 0 || size > own ? own : size; }
+
 void Call_write() { Emit_call("c@write"); }
 
 // EEDATH, the upper six bits of the 14-bit program word, from a constant or
@@ -101,26 +119,31 @@
 
 const char* const Too_wide_for_words = "Value cannot be seperated into two 14-bit words";
 
-// A constant item. False when the statement ends.
-bool Cwrite_constant(uint32_t k) {
+// Whether a constant fits the program words of the core; reported if not.
+bool Fits_program_words(uint32_t k) {
+    if (Core_16() || Fits_14bit_words(k)) return true;
+    Report_error(Error_text, Too_wide_for_words);
+    return false;
+}
+
+// A constant item of the size, or (size 0) of the bytes its value needs.
+// False when the statement ends.
+bool Cwrite_constant(uint32_t k, int size) {
+    if (!Fits_program_words(k)) return false;
+    const int bytes = size != 0 ? size : k < 256u ? 1 : k < 65536u ? 2 : 4;
     if (Core_16()) {
         Load_w_low_byte(k);
-        const int bytes = k < 256u ? 1 : k < 65536u ? 2 : 4;
         for (int i = 1; i < bytes; ++i) {
             Call_write();
             Load_w_low_byte(k >> (8 * i));
         }
         return true;
-    }
-    if (!Fits_14bit_words(k)) {
-        Report_error(Error_text, Too_wide_for_words);
-        return false;
     }
     // A byte is a whole program word too: its upper bits are cleared, not
     // left from an earlier item.
     Eedath_constant(k >> 8);
     Load_w_low_byte(k);
-    if (k > 65535u) {
+    if (bytes == 4) {
         Call_write();
         Eedath_constant(k >> 24);
         Load_w_low_byte(k >> 16);
@@ -128,9 +151,10 @@
     return true;
 }
 
-// A floating-point constant item: its four bytes, exponent byte first. On
-// the 14-bit core two program words, paired as a FLOAT variable is: the
-// second byte above the first, the fourth above the third.
+// A floating-point constant item without a size word: its four bytes,
+// exponent byte first. On the 14-bit core two program words, paired as a
+// FLOAT variable is: the second byte above the first, the fourth above the
+// third.
 bool Cwrite_float_constant(const std::string& text) {
     const auto bytes = Float_constant_byte_values(text);
     if (Core_16()) {
@@ -171,62 +195,144 @@
     }
 }
 
-// One item of the list. False when the list ends.
+// The zero bytes from an item's `written` bytes up to its size. The item's
+// last byte waits in W for the caller's Call_write; after this the last zero
+// waits there. On the 14-bit core an odd last byte has its program word to
+// itself, the upper bits cleared, so the zeros start at the next word.
+void Cwrite_padding(int written, int size) {
+    const int step = Core_16() ? 1 : 2;
+    for (int i = Core_16() ? written : written + written % 2; i < size; i += step) {
+        Call_write();
+        if (!Core_16()) Eedath_constant(0);
+        Load_w_low_byte(0);
+    }
+}
+
+// A floating-point constant under a size word: an integer of that size,
+// truncated toward zero with the loader's warning. False when the statement
+// ends.
+bool Cwrite_truncated_float(const Operand_constant& constant, int size) {
+    if (!Fits_program_words(constant.bits_at(size))) return false;
+    const std::string t = New_temp_variable(Kind_dword);
+    Load_dword_float_constant(constant.float_text, t);
+    Cwrite_bytes(t, size);
+    Free_temp_variable();
+    return true;
+}
+
+// The address of a label in `size` bytes, low byte first.
+void Cwrite_label(const std::string& name, int size) {
+    if (Core_16()) {
+        const std::string part[4] = {"low " + name, "high " + name, name + " >> 16", "0"};
+        for (int i = 0; i < size; ++i) {
+            if (i > 0) Call_write();
+            Emit_movlw(part[i]);
+        }
+        return;
+    }
+    if (size == 1) {
+        Eedath_constant(0);
+    } else {
+        Emit_movlw("high " + name);
+        Emit_movwf("EEDATH");
+    }
+    Emit_movlw("low " + name);
+    Cwrite_padding(2, size);
+}
+
+// One item of the list, with the size word before it if there is one (each
+// character of a text takes the size). False when the list ends.
 bool Cwrite_item() {
+    const int size = Read_item_size();
     if (Peek_char() == '"') {
         std::string text;
         if (!Read_quoted_text(text)) return false;
         if (!Core_16() && !text.empty()) Eedath_constant(0);
         for (char c : text) {
             Emit_movlw(Assembler_char_literal(c));
+            Cwrite_padding(1, size);
             Call_write();
         }
         return true;
     }
     if (Argument_is_computed()) {
-        Declare_system_variable("PP7");
-        Declare_system_variable("PP7H");
-        Compile_expression_into(Kind_word, "PP7", 0);
-        Cwrite_bytes("PP7", 2);
+        if (size == 4) {
+            const std::string t = New_temp_variable(Kind_dword);
+            Compile_expression_into(Kind_dword, t, 0);
+            Cwrite_bytes(t, 4);
+            Free_temp_variable();
+        } else {
+            Declare_system_variable("PP7");
+            Declare_system_variable("PP7H");
+            Compile_expression_into(Kind_word, "PP7", 0);
+            Cwrite_bytes("PP7", Bytes_within(2, size));
+        }
         Call_write();
         return true;
     }
     Line_operand x;
     if (!Read_line_operand(x)) return false;
+    int own = 4;  // the bytes the item gives itself; zeros follow up to its size
     switch (x.kind) {
-        case Kind_constant:
-            if (!Cwrite_constant(x.value().as_number())) return false;
-            break;
+        case Kind_constant: {
+            // Under a size word -5 is negative at that size; without one it
+            // is the number 251.
+            const uint32_t k = size != 0 ? x.written_constant.bits_at(size) : x.value().as_number();
+            if (!Cwrite_constant(k, size)) return false;
+            break;
+        }
         case Kind_float_constant:
-            if (!Cwrite_float_constant(x.value().float_text)) return false;
+            if (size != 0) {
+                if (!Cwrite_truncated_float(x.value(), size)) return false;
+            } else if (!Cwrite_float_constant(x.value().float_text)) {
+                return false;
+            }
             break;
         case Kind_byte_array:
+            own = 1;
             if (!Core_16()) Eedath_constant(0);
             Load_array_operand(x, Kind_wreg, "");
             break;
         case Kind_word_array: {
+            own = 2;
             const std::string t = New_temp_variable(Kind_word);
             Load_array_operand(x, Kind_word, t);
             Free_temp_variable();
-            Cwrite_bytes(t, 2);
-            break;
-        }
-        case Kind_byte: Cwrite_bytes(x.name, 1); break;
+            Cwrite_bytes(t, Bytes_within(own, size));
+            break;
+        }
+        case Kind_byte:
+            own = 1;
+            Cwrite_bytes(x.name, 1);
+            break;
         case Kind_word:
         case Kind_dword: {
+            own = x.kind == Kind_word ? 2 : 4;
             // The bytes are written high byte first.
             const Ordered_read read = Read_in_own_order(x.name, x.kind);
             if (read.temporary) Free_temp_variable();
-            Cwrite_bytes(read.name, x.kind == Kind_word ? 2 : 4);
-            break;
-        }
-        case Kind_float: Cwrite_bytes(x.name, 4); break;
+            Cwrite_bytes(read.name, Bytes_within(own, size));
+            break;
+        }
+        case Kind_float:
+            if (size != 0) {
+                const std::string t = New_temp_variable(Kind_dword);
+                Move_float_to_dword(x.name, t);
+                Cwrite_bytes(t, size);
+                Free_temp_variable();
+            } else {
+                Cwrite_bytes(x.name, 4);
+            }
+            break;
         case Kind_bit:
+            own = 1;
             if (!Core_16()) Eedath_constant(0);
             Move_bit_to_w(x.name, x.bit);
             break;
-        default: break;
-    }
+        case Kind_label: Cwrite_label(x.name, size != 0 ? size : Code_above_64k() ? 4 : 2); break;
+        default: own = 1; break;
+    }
+    Cwrite_padding(own, size);
     Call_write();
     return true;
 }
@@ -354,6 +460,10 @@
     Peek_char();
 }
 
+// An item without a size word takes the bytes of its value or variable: a
+// constant one, two or four by its value, an expression two, a label two
+// (four on a part of more than 64 KB). On the 14-bit core two bytes share a
+// program word, and a single byte takes a whole one.
 void Compile_cwrite() {
     Emit_line_label();
     if (!Can_write_flash()) return Report_error(Error_text, "Device not compatible with CWRITE");
